When a fit with `split` finds a break, the factor and the two offsets come straight from how much speech falls under the cues. Loose cues overlap equally well over a range of offsets and for neighbouring factors such as 1 and 24/23.976, so the map can be off by a few hundred milliseconds or carry the wrong factor. A fit without a break already settles this from the speech under each cue. Fits with a break should get the same precision, without lowering the reported confidence. Results without a break must stay as they are.

`FitToSpeech` treats its two kinds of result differently. For a single offset it takes the best peak, collects the centre of the speech under each shown stretch with `SpeechCentres`, and lets `FitLine` choose among the factors within `kCloseFactors` of the best one. When `options.split` finds a break, it writes `c.factor`, `b->before` and `b->after` directly into the map. That overwrites the factor and offset the centres had settled, and nothing looks at the centres again.

The comment above `kCloseFactors` explains why this matters: close factors shift the cues by less than the cues' own looseness, so the match of the whole signal cannot choose between them reliably. A break makes this worse. Each part covers only some of the film and has its own offset, so a slightly wrong factor has more room to drift before it shows up in the overlap.

The offsets have a related weakness. A stretch longer than its speech overlaps fully over a run of lags, and the run shared by all stretches is bounded by the tightest ones. The middle of that run can therefore be set by one or two unusual cues. `FitLine` takes the median residual instead, so a single odd cue hardly moves it.

Here is an example for the offsets. Take factor 1, ten stretches before the break and eleven after it, all a minute apart. Before the break the speech centres lie exactly at lag 0. After it, ten stretches have their centres at lag 100 with room for 40 frames either way, and one has its centre at lag 140 with the same room. All eleven overlap fully only from 100 to 140, so suppose the overlap search returns the middle, 120.

The present lines then store `offset_after_ms` as 1200. Every stretch after the break is 20 frames from its speech centre, which is more than the 150 ms that `confidence` allows, so confidence is 10/21, about 0.48. With the centres, the residuals after the break are ten times 100 and once 140. The median is 100, the offset becomes 1000 ms, and confidence rises to 20/21, about 0.95. The cost at factor 1 is 40 frames. Factor 1.001 costs 150 frames for the part before the break alone, so factor 1 stays.

The second example concerns the factor. Take ten stretches in each part, a minute apart, whose centres lie exactly on a slope of 1.001, while the overlap search settles on 1. The residuals grow by 6 frames per cue. Even with each part placed as well as possible, its outer cues are 27 and 21 frames off, so four of ten disagree in each part. The present map keeps factor 1 and reaches a confidence of at most 0.6. Judged by the centres, factor 1 costs 150 frames per part, 300 in all, while 1.001 costs nothing. It wins, and every stretch agrees.

I want one refinement that serves both kinds of map, not a second copy of the factor loop inside the split branch. `SpeechCentres` therefore takes a `SyncMap` and returns one `Centres` for each offset the map holds: one without a break, two with one. A stretch belongs to the later part when its start is at or after `break_ms`, which is the rule `SyncMap::Apply` uses. Because `break_ms` lies halfway between two neighbouring stretches, neither of them straddles it.

`Refined` then tries each close factor, fits a line to every part with that one factor, and adds up the costs. Sharing the factor is essential, because `SyncMap` has a single factor and a break changes only the offset. Fitting each part separately could give two factors that no map can express.

I considered refining every candidate inside the split loop and ranking the candidates by line cost. That would change which break is chosen as well as how precisely it is placed, and the gain test there compares overlaps, which a cost in frames cannot replace. Refining the winner once the loop is over leaves the decision to use a break alone. It also costs only a few passes over the cues, much like the agreement check that ends the fit.

The two free offsets do have a price: they absorb part of the drift that gives a wrong factor away. In a short clip, the costs of 1 and 1.001 may differ only through looseness in the cues. I therefore multiply a rival factor's cost by 1.1 when the map has a break. If the found factor costs 40 frames and a rival 38, the rival counts as 41.8 and the found factor stays. When the drift is real, as in the 300 against 0 case, the margin makes no difference.

Too little data also needs care. `FitLine` reads the element at half the size, so an empty part must never reach it. `Refined` returns nothing when any part has fewer than `kMinPart` centres or when all parts together have fewer than `kMinCues`, which is 10. For a single part, only the second limit can matter beyond the first, so the present condition `cue_mid.size() >= kMinCues` keeps its meaning.

After a break I accept the refined map under two further conditions. Its offsets must still differ by at least `kMinBreakFrames`, so a map with a break never reports a jump smaller than the minimum set for using one. Its `Agreement` must also be no lower than that of the overlap's map. Otherwise the overlap's result stands, which means the refinement cannot lower `confidence` or turn a clear map into an unclear one.

Without a break the numbers should be identical. The lag is `offset_ms` divided by `kFrameMs`, which gives back the peak's whole or half frame exactly. The factors are tried in the same order with the same strict comparison, the margin does not apply, and `offset_after_ms` stays 0. `spread_score` and `break_ms` survive a refinement because `Refined` starts from a copy of the map it is given.

No signature in the header changes, so the sound synchronisation and the bench call `FitToSpeech` as before. Those that set `split` may see a different close factor, different offsets and a higher confidence when a break is used. Tests should pin down the 1200 to 1000 ms example and the 1.001 example with a break. They should also cover a part where fewer than five stretches have speech, which keeps the overlap's offsets, and a fit without a break whose map is unchanged.

@@ -271,6 +271,18 @@
 // the match of the whole signal cannot choose between them reliably.
 constexpr double kCloseFactors = 0.005;
 
+// With a break each part has an offset of its own, which takes up some of
+// the drift of a wrong factor: the factor found with the break is then left
+// for a close one only when its cost exceeds the other's by more than this
+// share.
+constexpr double kRivalMargin = 0.10;
+
+// The centres of cues and of the speech heard under them, pair by pair.
+struct Centres {
+  std::vector<double> cue;     // source time, frames
+  std::vector<double> speech;  // the film's time, frames
+};
+
 struct LineFit {
   double b = 0;     // frames
   double cost = 0;  // sum of absolute residuals, frames
@@ -292,10 +304,9 @@
 // The offset (and its cost) that best puts each speech centre at
 // a * cue centre + b, by least absolute deviations: a cue whose speech the
 // detector missed or merged must not pull the line.
-LineFit FitLine(const std::vector<double>& cue_mid, const std::vector<double>& speech_mid,
-                double a) {
-  std::vector<double> r(cue_mid.size());
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = speech_mid[i] - a * cue_mid[i];
+LineFit FitLine(const Centres& c, double a) {
+  std::vector<double> r(c.cue.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = c.speech[i] - a * c.cue[i];
   std::vector<double> sorted = r;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end());
@@ -305,12 +316,16 @@
 }
 
 // The centre of the speech heard under each shown stretch, placed by a
-// coarse factor and lag; a stretch without speech under it is left out.
-void SpeechCentres(const std::vector<Interval>& shown, const std::vector<std::uint8_t>& speech,
-                   double a, double lag, std::vector<double>& cue_mid,
-                   std::vector<double>& speech_mid) {
+// coarse map; a stretch without speech under it is left out. One part for
+// each offset of the map: two with a break, else one.
+std::vector<Centres> SpeechCentres(const std::vector<Interval>& shown,
+                                   const std::vector<std::uint8_t>& speech, const SyncMap& map) {
+  std::vector<Centres> parts(map.break_ms ? 2 : 1);
+  const double a = map.factor.value;
   const auto frames = static_cast<std::int64_t>(speech.size());
   for (const Interval& i : shown) {
+    const bool after = map.break_ms && static_cast<double>(i.start_ms) >= *map.break_ms;
+    const double lag = (after ? map.offset_after_ms : map.offset_ms) / kFrameMs;
     double from_source = static_cast<double>(i.start_ms) / kFrameMs;
     double to_source = static_cast<double>(i.end_ms) / kFrameMs;
     std::int64_t from = std::llround(a * from_source + lag);
@@ -325,9 +340,45 @@
     }
     if (first < 0) continue;
     ExtendRun(speech, first, last);
-    cue_mid.push_back((from_source + to_source) / 2);
-    speech_mid.push_back((static_cast<double>(first) + static_cast<double>(last) + 1) / 2);
-  }
+    Centres& part = parts[after ? 1 : 0];
+    part.cue.push_back((from_source + to_source) / 2);
+    part.speech.push_back((static_cast<double>(first) + static_cast<double>(last) + 1) / 2);
+  }
+  return parts;
+}
+
+// The map with its factor and offsets set anew from the speech centres, one
+// factor for both sides of a break; none when too few stretches find speech
+// for a line to mean anything.
+std::optional<SyncMap> Refined(const SyncMap& map, const std::vector<Interval>& shown,
+                               const std::vector<std::uint8_t>& speech) {
+  const std::vector<Centres> parts = SpeechCentres(shown, speech, map);
+  std::size_t found = 0;
+  for (const Centres& part : parts) {
+    if (part.cue.size() < kMinPart) return std::nullopt;
+    found += part.cue.size();
+  }
+  if (found < kMinCues) return std::nullopt;
+  SyncMap refined = map;
+  double lowest = -1;
+  for (const Factor& f : UsualFactors()) {
+    if (std::abs(f.value / map.factor.value - 1) > kCloseFactors) continue;
+    const LineFit line = FitLine(parts.front(), f.value);
+    double cost = line.cost;
+    double offset_after = 0;  // frames
+    if (map.break_ms) {
+      const LineFit second = FitLine(parts.back(), f.value);
+      cost += second.cost;
+      offset_after = second.b;
+      if (f.value != map.factor.value) cost *= 1 + kRivalMargin;
+    }
+    if (lowest >= 0 && cost >= lowest) continue;
+    lowest = cost;
+    refined.factor = f;
+    refined.offset_ms = line.b * kFrameMs;
+    refined.offset_after_ms = offset_after * kFrameMs;
+  }
+  return refined;
 }
 
 // The share of shown stretches whose speech is centred within kAgreeFrames
@@ -475,22 +526,7 @@
   SyncMap map;
   map.factor = best.factor;
   map.offset_ms = best.peak.lag * kFrameMs;
-  {
-    std::vector<double> cue_mid, speech_mid;
-    SpeechCentres(shown, *speech, best.factor.value, best.peak.lag, cue_mid, speech_mid);
-    if (cue_mid.size() >= kMinCues) {
-      double lowest = -1;
-      for (const Factor& f : UsualFactors()) {
-        if (std::abs(f.value / best.factor.value - 1) > kCloseFactors) continue;
-        LineFit line = FitLine(cue_mid, speech_mid, f.value);
-        if (lowest < 0 || line.cost < lowest) {
-          lowest = line.cost;
-          map.factor = f;
-          map.offset_ms = line.b * kFrameMs;
-        }
-      }
-    }
-  }
+  if (std::optional<SyncMap> refined = Refined(map, shown, *speech)) map = *refined;
 
   // The spread of the matches at the offsets that put most of the subtitle
   // over the film: lags that leave it beside the film match nothing and
@@ -547,6 +583,7 @@
       double split = above_chance(c.spans, b->total);
       if (single <= 0 || split < single * (1 + kSplitGain) || split - single <= best_gain) continue;
       best_gain = split - single;
+      // By overlap alone; the speech centres settle them after the loop.
       map.factor = c.factor;
       map.offset_ms = b->before * kFrameMs;
       map.offset_after_ms = b->after * kFrameMs;
@@ -555,6 +592,16 @@
       const Interval& next = shown[b->at];
       map.break_ms = (static_cast<double>(last.end_ms) + static_cast<double>(next.start_ms)) / 2;
     }
+    if (map.break_ms) {
+      // Kept only while it is still a break worth using and no fewer cues
+      // find their speech.
+      std::optional<SyncMap> refined = Refined(map, shown, *speech);
+      if (refined &&
+          std::abs(refined->offset_after_ms - refined->offset_ms) >= kMinBreakFrames * kFrameMs &&
+          Agreement(shown, *speech, *refined) >= Agreement(shown, *speech, map)) {
+        map = *refined;
+      }
+    }
   }
   map.confidence = Agreement(shown, *speech, map);
   map.clear = map.confidence >= kClearShare;
